CTMixLimiter feeds and drains its sink-to-source bridge on the engine's thread, but the bridge makes a writer wait while it is full and a reader is attached. If a piece of the mix, or the silence written at the end of a recording, does not fit, the engine waits for itself forever. Writing and flushing must never wait for room in the bridge. Where the bridge is too small for the limiter to deliver anything, Open should leave the limiter closed, so that IsOpen returns false, instead of letting the recording hang. The frames delivered stay the same.

LSinkToSourceBase is made for two threads. Its writer blocks while the ring is full as long as a reader is attached, and its reader blocks while the ring is empty as long as a writer is attached. CTMixLimiter holds both ends and uses them from one thread. The read side is already protected, because Write passes on only the blocks that the limiter can give without waiting for input. The write side has no such protection: input.Write is called without asking whether the frames fit.

In Write the piece is limited only by count and LS_MAXAUDBUF, which is 8192 frames. The ring is a fixed 1,234,800 bytes whatever the format. With 38 channels of four-byte samples, a frame takes 152 bytes and a full piece takes 1,245,184 bytes, which is more than the whole ring. The present code hands that piece to input.Write, which waits for a reader that is the same thread. Ordinary stereo has plenty of room, but nothing in this code states or checks the limit.

Flush has the same problem in a different form. It writes three blocks of silence one after another and reads nothing in between. A recording shorter than three blocks has had nothing passed on yet, so almost three blocks may already be in the ring, and the ring then needs room for almost six. The silence is there only to let the look-ahead run past the last real frame.

For Write, I limit the piece by pipe->GetFramesFree() as well, which reports the room without touching the signals. In the 38-channel case the empty ring has room for 8123 frames, so that becomes the first piece. If a block is 1000 frames, six blocks are then ready and get passed on, 123 frames stay in the ring, and the remaining 69 frames of the 8192 go in on the next turn. For stereo with a block of that size, the room is always well above 8192 frames, so the pieces are the same as today.

A piece limited by room must never become zero, or the loop would spin instead of blocking. The limiter needs three blocks before its first block comes out, so until then the ring can hold up to one frame less than three blocks. Once blocks come out, every whole block has been taken by the limiter and less than one block remains. A ring that takes three blocks therefore always has at least one free frame when the loop comes round.

That makes three blocks the exact requirement, and Open is the place to check it, while the ring is still empty. If the room is smaller, Open calls Close and returns, which leaves limiter null and IsOpen false. This refuses nothing that works today: such a ring fills before the first block is ready, and even a Flush with no frames written would block on its three blocks of silence. The check also covers a ring whose memory could not be allocated, because LRingBufferThreadUnsafe then reports no free space. Whoever calls Open probably checks IsOpen already, but that still has to be confirmed, since Write on a closed limiter returns without passing anything on.

For Flush I considered writing the silence in pieces that fit, with reads in between, but the bridge already offers something simpler. A reader without a writer gets what is left and then silence. Closing input before the final Pass gives the limiter the same samples as before, in whatever amount it asks for, and neither end can wait. With 2500 stereo frames written and a block of 1000, the present code puts 3000 frames of silence behind them and reads 2500 frames out. With input closed, the limiter reads the 2500 real frames and then zeros, and the same 2500 frames come out. The temporary vector is no longer needed, and neither is its header.

The rule for how many frames are ready now shares its block count with the check in Open, so I put the count in one constant and the rule in a small function, FramesReady. It returns zero below three blocks, where the present expression gives zero or a negative number. As delivered is never negative, the comparison that follows has the same outcome.

Tests should pin down that a Write of 8192 frames at 38 channels returns, provided three blocks fit the ring at the chosen rate, and that a Flush after fewer than three blocks returns exactly the frames written. A quiet stereo signal should come out sample for sample, including the last partial block, which also confirms that the limiter reads on normally once the writer has gone. Where a high channel count leaves room for fewer than three blocks, IsOpen should be false after Open.

@@ -1,7 +1,6 @@
 #include "ctmixlimiter.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "kitbase/snd/lpeaklimit.h"
 
@@ -12,6 +11,17 @@
 // What the mix is brought within: 1 dB below full scale, so that neither the limiter's rounding
 // nor the file's conversion to 16 bits ever reaches full scale and flattens a peak.
 constexpr sample_t kCeiling = 467256;
+// The blocks of input the limiter needs before its first block comes out: that block and the two
+// it holds ahead.
+constexpr samplecount_t kLimiterBlocks = 3;
+
+// How many frames the limiter gives in all without waiting, once count frames went in. It reads a
+// block of input each time its output enters a new block and holds two more ahead, so the first
+// (count / block - 2) blocks come out.
+int64_t FramesReady(int64_t count, samplecount_t block)
+{
+    return std::max<int64_t>(count / block - (kLimiterBlocks - 1), 0) * block;
+}
 
 } // namespace
 
@@ -25,6 +35,12 @@
     limiter = new LSRCPeakLimit(mix, kCeiling);
     output = LSoundSource(limiter);
     block = limiter->GetBlockFrames();
+    // A bridge that cannot take what the limiter needs for its first block (very many channels,
+    // or no memory for the ring) would fill up before anything came out: stay closed instead.
+    if (pipe->GetFramesFree() < kLimiterBlocks * block) {
+        Close();
+        return;
+    }
     written = delivered = 0;
     scratch = new sample_t[size_t(LS_MAXAUDBUF) * nChans];
 }
@@ -55,16 +71,18 @@
     if (!limiter || count <= 0)
         return;
     // In pieces a sink takes (a pass after a stall brings more), each passed on when it can be.
+    // A piece is never more than the bridge has room for: this thread is the bridge's reader as
+    // well, so a write that waited for room would wait forever. There is always some room: the
+    // bridge holds less than kLimiterBlocks blocks before the first pass and less than one block
+    // after it, and Open made sure that kLimiterBlocks of them fit.
     while (count > 0) {
-        const samplecount_t piece = std::min<samplecount_t>(count, LS_MAXAUDBUF);
+        const samplecount_t piece =
+            std::min<samplecount_t>({count, pipe->GetFramesFree(), LS_MAXAUDBUF});
         input.Write(frames, piece);
         frames += piece * nChans;
         count -= piece;
         written += piece;
-        // The limiter reads a block of input each time its output enters a new block and holds
-        // two more ahead: with w frames in, its first (w / block - 2) blocks come out without
-        // waiting.
-        const int64_t ready = (written / block - 2) * block;
+        const int64_t ready = FramesReady(written, block);
         if (ready > delivered)
             Pass(ready - delivered, out);
     }
@@ -74,12 +92,9 @@
 {
     if (!limiter)
         return;
-    // Silence behind the last frame lets the look-ahead reach past it.
-    const int64_t real = written;
-    std::vector<sample_t> silence(size_t(block) * nChans, 0);
-    for (int i = 0; i < 3; i++)
-        input.Write(silence.data(), block);
-    if (real > delivered)
-        Pass(real - delivered, out);
+    // The look-ahead has to reach past the last frame. Once its writer is gone the bridge gives
+    // what it still holds and then silence, as much as the limiter asks for, without waiting.
+    input.Close();
+    Pass(written - delivered, out);
     Close();
 }
